The tests for the shipped definition files repeat their set-up around the checks. Category lookups spell out the x prefix of the collection key each time, options that start with only a name take two statements each, the file is read inside a lambda that is called on the spot, and each check on a translated file has to append the file name itself. Please tidy this so that the test bodies mostly state what they expect. Every present check must stay as strict, and a failure in a translation must still name its file, even if the message is laid out differently.

The checks in this test file are sound, but the set-up around them is repeated. Four lookups write the key of gCategories by hand, three options are built in two steps, and seven expectations in the translation loop end in the same streamed file name. None of this makes a check wrong. It does mean that a new check has to copy the same details, and that the details take up as much room as the expectations.

The key is the first case. The categories are keyed by "x" plus the category name, so the English test writes gCategories.value("xJob"), "xAccounting" and "xDestination", and then "xJob" again to reach COPIES. The expected list just above them holds the plain names, Job and Accounting among them. A reader has to connect the two spellings, and the present comment exists mainly to explain the difference. I want the prefix in one small function, categoryNamed, so that the test body uses the same names as the list.

I let categoryNamed return a plain pointer. gCategories holds shared pointers and keeps owning the category after the lookup, so the pointer stays good while the definitions remain loaded, and the test does not reload them between the lookup and the use. modPJLOpts::FindCategory also returns a plain pointer, so both lookups read alike. FindCategory itself is no replacement here, because it takes an option name and falls back to the catch-all category. Using it would turn a check on a named category into a check on an option's home.

For an example, take the lookup of Job. At present the test passes "xJob" and reads jobOptions from the entry under that key, which it expects to be true. With categoryNamed("Job") the function builds "xJob" and reads the same entry, so the expectation is still true on the same object. For Destination the key is "xDestination" both ways, and the expected flag is still false. A missing category gives a null pointer in both forms, so that case is no better and no worse than before.

The second case is the options that start with only a name. MEDIANAME, HOLDRELEASE and PAGESCALING are each declared as a clsPJLOption and then given a name in a separate statement. The comment above them says that such an option takes its quoting, default and UI mapping from the loaded definitions. A type that requires the name at construction expresses this directly, and it rules out asking an option for its default before it has a name.

A function that returns a ready option by value is the obvious first idea, but clsPJLOption deletes its copy constructor and copy assignment, and so has no implicit move either. A local option with its name set could not be returned. A function that returns a unique_ptr would work, but it would turn every use into a pointer access for no gain. I therefore derive a small struct, WorkingOption, whose explicit constructor sets the name. It adds no members, and the tests only create it on the stack, so the non-virtual destructor of the base does no harm.

For MEDIANAME, the present lines default-construct the option, assign the name and then expect quoted() to be true and Default() to be "ANY" with its quotation marks. With WorkingOption media("MEDIANAME") the base constructor runs first and the body then assigns the same name, so both expectations meet an option in the same state. PAGESCALING works the same way: setUiValue("Auto") still has to give the value AUTO.

The third case is loadShipped. It opens and reads the file inside a lambda that is called at once as the argument of loadDefinitions, and a comment has to explain that the file is closed by then. Reading straight into loadDefinitions from a local QFile would be shorter, but the file would stay open during the load, which gives up a property the present comment states on purpose. A named function, readShipped, keeps it: the QFile is destroyed on return, before loadDefinitions gets the bytes. The result of open is still not checked, just as it is not today, so an unreadable file still ends in whatever loadDefinitions makes of empty content.

The last case is the translation loop. SCOPED_TRACE(file) at the top of the loop body attaches the file name to every failure raised in that iteration, so the individual expectations no longer need to stream it. It also covers an expectation that somebody adds later and forgets to label, as well as any failure that might be raised during loadShipped. The macro accepts the const char* that the loop already uses, and it belongs to the test library that the file already includes.

Suppose the third category of pjl-1031.xml were flagged as a job option. At present the EXPECT_FALSE on gCategories.at(2) fails and its message ends in pjl-1031.xml. With the trace the same expectation fails, and pjl-1031.xml appears in the trace that the test library prints below the message. The name moves to another spot in the output, and that is the one difference somebody reading a failure sees there. In the English test, the quoted expression in a failure of the flag checks shows categoryNamed("Job") instead of the raw lookup.

I considered sharing the three jobOptions checks between the two tests, since both expect true, true and false. The English test finds its categories by name, however, while the loop uses positions because translated names differ. One helper by position would lose the lookup by key, and one by name would not suit the translations. Comparing all nine flags with the English ones is tempting too, but that is a new claim about the shipped files, and it does not belong in a tidy-up.

No new test is needed, because these are tests themselves and the expected values all stay as they are. What has to hold afterwards is that each expectation has its counterpart with the same operands: three flags by name, three by position, the size of 9, the default category, and the comparisons with the English description and values. Two comments also need care. The file header describes how loadShipped works, and the comment on CategoryNames refers to lookups that show the x prefix, which they no longer do, so both have to match the new helpers.

@@ -2,9 +2,10 @@
  * Loads the definition files that ship with the program and checks their layout: the English
  * file's nine categories, their jobOptions flags, the default category and the options each
  * category holds. It also checks that every translated file keeps the same options and values.
- * loadShipped reads one file from the shipped folder and passes its bytes to
+ * loadShipped passes the bytes of one shipped file, read by readShipped, to
  * PJLTest::loadDefinitions. The result is then read through gCategories and gDefaultCategory, and
- * loadedValues copies it into a hash so two loads can be compared.
+ * loadedValues copies it into a hash so two loads can be compared. categoryNamed looks a category
+ * up by its plain name, and WorkingOption is an option that starts with only a name.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +34,44 @@
   return values;
 }
 
+// The bytes of one shipped file, which is closed again on return.
+QByteArray readShipped(const QString& fileName) {
+  QFile file(PJLTest::shippedFolder() + "/" + fileName);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
+
 void loadShipped(const QString& fileName) {
-  const QString folder = PJLTest::shippedFolder();
-  // The lambda runs at once, so the file is read and closed before loadDefinitions sees its bytes.
-  PJLTest::loadDefinitions([&] {
-    QFile file(folder + "/" + fileName);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }());
+  PJLTest::loadDefinitions(readShipped(fileName));
 }
+
+// The loaded category of this name, which gCategories keys with an x in front. gCategories keeps
+// owning it, so the pointer is good until the next load.
+clsPJLOptionCategory* categoryNamed(const QString& name) {
+  return gCategories.value("x" + name).get();
+}
+
+// An option given only a name, so that everything else comes from the loaded definitions. It is a
+// type and not a function because a clsPJLOption cannot be copied out of one.
+struct WorkingOption : clsPJLOption {
+  explicit WorkingOption(const QString& optionName) { name = optionName; }
+};
 
 TEST(ShippedDefinitions, EnglishFileDefinesNineCategoriesAndEveryNamedOption) {
   loadShipped("pjl.xml");
-  // CategoryNames gives the names without the x prefix that the keys of gCategories carry, as the
-  // lookups below show.
+  // CategoryNames gives the names without the x prefix that the keys of gCategories carry;
+  // categoryNamed takes them in the same form.
   EXPECT_EQ(modPJLOpts::CategoryNames(),
             (QStringList{"Job", "Accounting", "Destination", "Finishing", "Labelling", "Stamping",
                          "Rendering", "Size, Media and Layout", "Other"}));
   // Of these three categories, Job and Accounting are flagged as job options and Destination is
   // not.
-  EXPECT_TRUE(gCategories.value("xJob")->jobOptions);
-  EXPECT_TRUE(gCategories.value("xAccounting")->jobOptions);
-  EXPECT_FALSE(gCategories.value("xDestination")->jobOptions);
+  EXPECT_TRUE(categoryNamed("Job")->jobOptions);
+  EXPECT_TRUE(categoryNamed("Accounting")->jobOptions);
+  EXPECT_FALSE(categoryNamed("Destination")->jobOptions);
   EXPECT_EQ(gDefaultCategory, "Other");
 
-  clsPJLOption* copies = gCategories.value("xJob")->Commands.option("COPIES");
+  clsPJLOption* copies = categoryNamed("Job")->Commands.option("COPIES");
   ASSERT_TRUE(copies);
   EXPECT_EQ(copies->Default(), "1");
   EXPECT_FALSE(copies->listOnly());
@@ -80,15 +94,12 @@
   // An option given only a name still takes its quoting, default and UI mapping from the loaded
   // definitions: MEDIANAME is quoted with default "ANY", HOLDRELEASE shows None, and the UI value
   // Auto maps to AUTO.
-  clsPJLOption media;
-  media.name = "MEDIANAME";
+  WorkingOption media("MEDIANAME");
   EXPECT_TRUE(media.quoted());
   EXPECT_EQ(media.Default(), "\"ANY\"");
-  clsPJLOption hold;
-  hold.name = "HOLDRELEASE";
+  WorkingOption hold("HOLDRELEASE");
   EXPECT_EQ(hold.uiDefault(), "None");
-  clsPJLOption scale;
-  scale.name = "PAGESCALING";
+  WorkingOption scale("PAGESCALING");
   scale.setUiValue("Auto");
   EXPECT_EQ(scale.value(), "AUTO");
 }
@@ -100,16 +111,18 @@
   // Requiring more than 70 options keeps the loop from passing on two empty hashes.
   ASSERT_GT(english.size(), 70);
   for (const char* file : {"pjl-1031.xml", "pjl-1034.xml", "pjl-1036.xml", "pjl-1040.xml"}) {
+    // Names the file in every failure of this round.
+    SCOPED_TRACE(file);
     loadShipped(file);
-    EXPECT_EQ(gCategories.size(), 9) << file;
-    EXPECT_TRUE(gCategories.at(0)->jobOptions) << file;
-    EXPECT_TRUE(gCategories.at(1)->jobOptions) << file;
-    EXPECT_FALSE(gCategories.at(2)->jobOptions) << file;
-    EXPECT_EQ(gDefaultCategory, gCategories.at(8)->name) << file;
+    EXPECT_EQ(gCategories.size(), 9);
+    EXPECT_TRUE(gCategories.at(0)->jobOptions);
+    EXPECT_TRUE(gCategories.at(1)->jobOptions);
+    EXPECT_FALSE(gCategories.at(2)->jobOptions);
+    EXPECT_EQ(gDefaultCategory, gCategories.at(8)->name);
     // Categories are checked by position because translated names differ. Each translation must
     // change the Job description yet match the English options and values exactly.
-    EXPECT_NE(gCategories.at(0)->description, englishDescription) << file;
-    EXPECT_EQ(loadedValues(), english) << file;
+    EXPECT_NE(gCategories.at(0)->description, englishDescription);
+    EXPECT_EQ(loadedValues(), english);
   }
 }
 
